In headless runs, a label whose style gives a box width but no height comes out as tall as its explicit newlines make it, however long the text is. A paragraph set in a narrow column measures as one line, so layouts that stack content under such labels are checked against heights that are far too small.

The estimated height should count the lines the text takes once it is wrapped to the box width, including words too long for one line. Labels without a box width, and labels with both sides given, must keep their present sizes.

`NullTextRasterizer::render` gets its numbers from `measure`, which starts a new line only at `'\n'`. The box is consulted only at the end, where a positive `dimensions.width` replaces `w` and a positive `dimensions.height` replaces `h`. When only the width is given, `w` becomes the box width, while `h` is still 1.25 em times the number of explicit lines. The width constraint therefore never reaches the line count.

That contradicts what the style means. `TextStyle` describes `dimensions` as the box the text is laid out in, and `TextRasterizer` promises that the texture's size is the label's content size. A rasteriser that draws real glyphs probably wraps in this case, so a headless layout test with a fixed-width paragraph measures something that the real program would not show.

Take a font size of 20, no outline, a box width of 110 and the text "hello wide world". Each character is estimated at 11 pixels, so ten characters fill the box exactly. Today the text counts as one line and the texture is 110 by 25. With wrapping, "hello wide" fills the first line, the space after it hangs past the edge, and the "w" of "world" no longer fits. The count becomes two lines and the texture is 110 by 50.

The wrapping belongs inside `measure`, because that loop already decodes the code points, skips combining marks and handles newlines. A second function that only counted wrapped lines would repeat all of that, and the two could drift apart. Dividing the one-line width by the box width would be shorter, but it ignores word boundaries: a word that moves down leaves a gap, so the quotient can be too small. A greedy pass needs just one more counter, the number of characters since the last space.

The fit test should use the same arithmetic as the fitted width, so I put that expression, outline included, into `lineWidth` and call it from both places. The alternative is to work out a maximum number of characters per line by division, but that could round differently and would divide by zero at a font size of zero. With a shared expression, a label that is fitted first and then laid out again in a box of its own resulting width does not wrap, because `render` rounds the fitted width up and the comparison is a strict `>`.

Long words need a rule of their own. If the current word began after a space, the whole word so far moves to the next line. If the word already fills the line from its start, the line is cut there and the next character begins a new one. With font size 20 and a box width of 55, "ab cdefgh" gives "ab ", "cdefg" and "h", so the height goes from 25 to 75. The `current > 0` condition puts at least one character on each wrapped line, even when the box is narrower than a character. That way a tiny box does not produce empty lines in front of a word.

Spaces and tabs never cause a wrap themselves, so trailing blanks do not add a line. Other characters, including a no-break space, count as part of a word. Combining marks are still skipped before any fit check, so vowel signs on Arabic text do not push a word down. Without a positive box width the fit check is always false, and the longest line and line count come out as they do now. With both sides given, the box still overrides both results. The one difference callers notice is a taller texture for width-only boxes whose text does not fit on its lines. The limitations comment at the top should state the wrapping rule as well.

Tests should pin down the two examples above, together with "hello" in a box exactly 55 wide, which must stay one line at height 25. They should also cover a newline inside wrapped text, a line ending in several spaces, and an outlined label, since the outline uses up part of the box width. One case without a box and one with both sides given would guard the sizes that must not move. An existing test that expects a one-line height for a long text in a width-only box would have to change, and that still has to be checked.

@@ -2,7 +2,8 @@
 // headers, label sizes estimated.
 // Limitations: headless text: sizes estimated (about 0.55 em a character,
 // 1.25 em a line, marks over or under a letter taking no width), whatever
-// the font; a font file is only checked to open.
+// the font; a box's width wraps lines at spaces and tabs, or inside a word
+// too long for one line; a font file is only checked to open.
 // Dependencies: the engine core only.
 #include "null_backends.h"
 
@@ -18,24 +19,53 @@
 
 namespace {
 
+// What the outline adds to a side of the text: its width at both ends.
+float outlineExtent(const TextStyle& style) {
+    return 2.f * static_cast<float>(std::max(0, style.outlineWidth));
+}
+
+// Estimated width of a line with its outline; an empty line has none.
+float lineWidth(size_t characters, const TextStyle& style) {
+    if (characters == 0) return 0.f;
+    return 0.55f * style.fontSize * static_cast<float>(characters) + outlineExtent(style);
+}
+
+// Where a line may be wrapped without cutting a word.
+bool isBreakingSpace(char32_t cp) { return cp == ' ' || cp == '\t'; }
+
 // Marks drawn over or under the letter before them take no width of their own.
 bool isCombining(char32_t cp) {
     return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x064B && cp <= 0x065F) || cp == 0x0670;
 }
 
-// Characters of the longest line and the number of lines.
-void measure(const std::string& utf8, size_t& longest, size_t& lines) {
+// Characters of the longest line and the number of lines. Where the style's
+// box has a width, a word that would pass it moves to a new line, and a word
+// too long for one line is cut where the line is full. Spaces never wrap:
+// they hang past the edge.
+void measure(const std::string& utf8, const TextStyle& style, size_t& longest, size_t& lines) {
     longest = 0;
     lines = 1;
-    size_t current = 0;
+    const float boxWidth = style.dimensions.width;
+    size_t current = 0;  // characters on the line so far
+    size_t word = 0;     // those of them after its last space
+    // Ends the line; its last `carried` characters go to the next one.
+    const auto endLine = [&](size_t carried) {
+        longest = std::max(longest, current - carried);
+        current = word = carried;
+        ++lines;
+    };
     for (size_t i = 0; i < utf8.size();) {
         const char32_t cp = nextCodePoint(utf8, i);
         if (cp == '\n') {
-            longest = std::max(longest, current);
-            current = 0;
-            ++lines;
+            endLine(0);
+        } else if (isBreakingSpace(cp)) {
+            ++current;
+            word = 0;
         } else if (!isCombining(cp)) {
+            const bool full = boxWidth > 0.f && current > 0 && lineWidth(current + 1, style) > boxWidth;
+            if (full) endLine(word < current ? word : 0);
             ++current;
+            ++word;
         }
     }
     longest = std::max(longest, current);
@@ -60,10 +90,9 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> font(std::fopen(style.fontPath.c_str(), "rb"), &std::fclose);
     if (!font) return nullptr;
     size_t longest = 0, lines = 1;
-    measure(utf8, longest, lines);
-    const float outline = 2.f * static_cast<float>(std::max(0, style.outlineWidth));
-    float w = 0.55f * style.fontSize * static_cast<float>(longest) + (longest ? outline : 0.f);
-    float h = 1.25f * style.fontSize * static_cast<float>(lines) + outline;
+    measure(utf8, style, longest, lines);
+    float w = lineWidth(longest, style);
+    float h = 1.25f * style.fontSize * static_cast<float>(lines) + outlineExtent(style);
     if (style.dimensions.width > 0.f) w = style.dimensions.width;
     if (style.dimensions.height > 0.f) h = style.dimensions.height;
     return std::make_shared<Texture>(static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(h)), std::string{});
